When a stack address is named, the result can be written up to three times. A runtime method is stored first, a nearer linker symbol may then overwrite it, and the fallback to "???" may clear it again. The class fields are reset in two separate spots, and the rule for what counts as nearer is spelled out twice in opposite forms. This makes it hard to see which name wins, and easy to leave a stale class name behind. Make the choice of name readable as a single decision, with the nearness rule stated once. The resulting descriptors must stay exactly as they are.

For each address, the present loop body mixes two jobs: it searches for candidates and it writes to the descriptor. It runs the method search over the classes, and if `best.method` is set it immediately copies the name, the class name and `isClassMethod` into the descriptor. Only after that does it ask the linker, so the first write is provisional, although nothing in the code says so.

The awkwardness follows from that order. When the linker symbol is nearer, the code has to replace `symbol`, reset `className` and set `isClassMethod` back to false. When the symbol turns out to be empty, it does the last two again before leaving "???" in place. Anyone who adds another branch there must remember the same cleanup, because a forgotten reset would print a plain symbol as if it were a method of some class.

The nearness rule has a similar problem. `searchMethods` skips a method when `start > address || address - start >= best.distance`, while the linker branch accepts a symbol when `start <= address && address - start < best.distance`. By De Morgan's laws these are the same test, but a reader has to work that out. Both also depend on the start being compared with the address first, because the unsigned subtraction would otherwise wrap, and only one of them says so in a comment.

I therefore want one small predicate, `startsNearer`, that holds the comparison in its positive form together with the remark about wrapping. `searchMethods` negates it to skip a method, and the linker branch uses it directly. The comparison stays strict, so a method at an equal distance still does not replace an earlier one, and a linker symbol at an equal distance still does not replace a method.

The walk over the classes moves into `nearestMethod`, which returns a `MethodMatch`. It keeps the order of the search, with class methods before instance methods within each owner, because that order decides ties. The match holds pointers into the class list, so the list must outlive it. Passing the list by const reference takes care of that, since the caller's `classes` stays alive for as long as the match is used.

With both candidates known before anything is written, the descriptor can be filled by one `if` and one `else if`. Because the descriptor is reset to a default `GTMStackAddressDescriptor` just above, the linker branch only needs to set `symbol`: `className` is already empty and `isClassMethod` is already false. The "???" fallback then shrinks to a single assignment, with no class fields to clear. I considered a helper that clears the class fields, but it would only give the repeated cleanup a name and would keep the provisional write that makes it necessary.

One case needs care, namely a method whose name is empty. Today such a method first sets `className`, and the fallback then clears it, so the result is "???" without a class. If the new method branch tested only `best.method`, the class name would survive and the frame would be printed as a method. The branch therefore also requires a non-empty name. An unnamed linker symbol that is nearer behaves as before too: it still wins over the method, and the frame becomes "???" rather than falling back to the method's name.

Take a method `run` of class `Worker` at 0x1000, a linker symbol `helper` at 0x1010 and the address 0x1020. The present lines find the method at distance 0x20, store `run` and `Worker`, then see the linker distance 0x10, overwrite the symbol with `helper` and reset the class fields. The new lines compare 0x10 with 0x20 first and write only `helper`. If the linker symbol starts at 0x1000 as well, both distances are 0x20, the strict comparison fails, and both versions give `run` with `Worker`.

When no method matches, `best.distance` is still the maximum, so a linker symbol at or below the address wins as it does now. A lookup that finds nothing leaves `symbolAddress` null, which converts to 0 in practice. Its distance is then the address itself, so a method that starts above 0 remains nearer, and without a method the empty name leads to "???". The image path is still taken from the linker lookup whichever candidate supplies the name.

Callers should notice nothing, since signatures, return values and descriptor contents stay the same. The existing tests already check a plain function's line and the descriptors for several addresses. `setClassListProvider` lets a test supply its own classes, so the cases worth pinning down are a method and a linker symbol at equal distance, a nearer linker symbol that leaves `className` empty, and an unnamed method that yields "???" without a class. A reused descriptor array is also worth a check, because the simpler branches now rely on the reset at the start of each iteration.

@@ -28,16 +28,33 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// Whether `start` lies at or below the address and strictly nearer to it than `distance`.
+bool startsNearer(std::uintptr_t start, std::uintptr_t address, std::uintptr_t distance) {
+  // A start above the address fails the first test, so the subtraction cannot wrap.
+  return start <= address && address - start < distance;
+}
+
 // Only a strictly nearer method replaces the best, so of equal distances the first met stays.
 void searchMethods(const platform::RuntimeClass& owner,
                    const std::vector<platform::RuntimeMethod>& methods, bool isClassMethod,
                    std::uintptr_t address, MethodMatch& best) {
   for (const auto& method : methods) {
     std::uintptr_t start = toInteger(method.implementation);
-    // Methods that start above the address are skipped first, so the subtraction cannot wrap.
-    if (start > address || address - start >= best.distance) continue;
+    if (!startsNearer(start, address, best.distance)) continue;
     best = {address - start, &owner, &method, isClassMethod};
   }
+}
+
+// The nearest method at or below the address, or an empty match when there is none. The match
+// points into `classes`, which must outlive it.
+MethodMatch nearestMethod(const std::vector<platform::RuntimeClass>& classes,
+                          std::uintptr_t address) {
+  MethodMatch best;
+  for (const auto& owner : classes) {
+    searchMethods(owner, owner.classMethods, true, address, best);
+    searchMethods(owner, owner.instanceMethods, false, address, best);
+  }
+  return best;
 }
 
 std::string lastPathComponent(const std::string& path) {
@@ -89,35 +106,23 @@
     descriptor = GTMStackAddressDescriptor{};
     descriptor.address = addresses[i];
     std::uintptr_t address = toInteger(addresses[i]);
+    const MethodMatch best = nearestMethod(classes, address);
 
-    MethodMatch best;
-    for (const auto& owner : classes) {
-      searchMethods(owner, owner.classMethods, true, address, best);
-      searchMethods(owner, owner.instanceMethods, false, address, best);
-    }
-    if (best.method) {
+    platform::SymbolLookup linker = platform::lookupAddress(addresses[i]);
+    // With no method match, best.distance is still the maximum, so any linker symbol at or below
+    // the address wins.
+    if (startsNearer(toInteger(linker.symbolAddress), address, best.distance)) {
+      descriptor.symbol = linker.symbolName.value_or("");
+    } else if (best.method && !best.method->name.empty()) {
+      // A method with no name is passed over, so that its class is not reported either.
       descriptor.symbol = best.method->name;
       descriptor.className = best.owner->name;
       descriptor.isClassMethod = best.isClassMethod;
     }
-
-    platform::SymbolLookup linker = platform::lookupAddress(addresses[i]);
-    std::uintptr_t start = toInteger(linker.symbolAddress);
-    // With no method match, best.distance is still the maximum, so any linker symbol at or below
-    // the address wins.
-    if (start <= address && address - start < best.distance) {
-      descriptor.symbol = linker.symbolName.value_or("");
-      descriptor.className.reset();
-      descriptor.isClassMethod = false;
-    }
     // The image path comes from the linker lookup even when a method matched.
     descriptor.fileName = linker.imagePath;
-    // Covers both no match at all and a linker symbol with no name.
-    if (descriptor.symbol.empty()) {
-      descriptor.symbol = "???";
-      descriptor.className.reset();
-      descriptor.isClassMethod = false;
-    }
+    // Covers no match at all as well as a nearest method or linker symbol with no name.
+    if (descriptor.symbol.empty()) descriptor.symbol = "???";
   }
   return count;
 }
